FlowLayout puts each item of a row at the top of that row, so a low label beside a tall button sticks to the upper edge even when the label's layout item is aligned to the centre or the bottom. Such a vertical alignment should position the item within its row's height, so rows of mixed heights can look tidy. Items without one stay where they are, as does the layout's height.

Today doLayout hands an item its geometry as soon as it reaches it, with QRect(QPoint(x, y), hint). Here y is the top of the current row and hint is the item's own size hint. The rectangle is exactly as high as the hint, so there is no spare height in which the item's alignment() could take effect. A caller can set Qt::AlignVCenter or Qt::AlignBottom on an item in the usual Qt way, and the item still ends up at the top.

The cause is the order of the work. The row's height is only known once its last item has been seen, because lineHeight grows with qMax while the row fills up. An item near the start of the row is therefore placed before a taller one after it has been counted. I want to collect the items of the current row with their top-aligned rectangles and set their geometry when the row is complete. That happens in two situations: when the next item wraps, and after the loop for the last row. A separate pass beforehand to work out the row heights would also do, but it would repeat the wrapping decision, and the two copies could drift apart.

When a row is complete, each item has a slack of lineHeight minus its own height. Bottom alignment moves the rectangle down by the whole slack, and vertical centring moves it by half. Anything else keeps an offset of 0, including no alignment, Qt::AlignTop and Qt::AlignBaseline. I leave the rectangle's size at the hint instead of stretching it to the row's height, so only the position changes and nested layouts are treated like widgets. Horizontal flags need nothing here, since an item gets just its own hint width.

Take a row at y 0 with a 20 pixel high item followed by a 40 pixel high one. The present code puts both at y 0, whatever their alignment. With the change, the low item goes to y 10 when it is centred vertically and to y 20 when it is aligned to the bottom, while the tall one stays at y 0. With heights 20 and 25 the slack is 5, and integer division gives a centred offset of 2. If the row starts at y 50 instead, the offsets are added to 50, because the collected rectangles already contain the row's y.

The row has to be placed before lineHeight is reset for the wrap, and the collection then has to be emptied, or its items would be placed again with the next row. In a testOnly run nothing is collected, so no geometry is set, and the returned height is still computed from y and lineHeight as before. A test should pin down the centred and bottom positions in both a wrapped row and the last row, an unaligned item staying at the top, and heightForWidth returning the same value with and without alignment.

@@ -93,6 +93,33 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+namespace {
+
+// An item of the current row with the place it has when it sits at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places a complete row. An item aligned to the centre or the bottom needs the final height of the
+// row, so this cannot happen while the row is still being filled.
+void placeRow(const QList<RowItem> &row, int lineHeight)
+{
+    for (const RowItem &entry : row) {
+        const Qt::Alignment align = entry.item->alignment();
+        const int slack = lineHeight - entry.rect.height();
+        int offset = 0;
+        if (align & Qt::AlignBottom)
+            offset = slack;
+        else if (align & Qt::AlignVCenter)
+            offset = slack / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
+
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins m = contentsMargins();
@@ -100,6 +127,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<RowItem> row; // stays empty when testOnly is set
 
     for (QLayoutItem *item : itemList) {
         // Hidden widgets and empty fillers take no place (nor a spacing).
@@ -121,16 +149,19 @@
         // stays, while the third would end at 140 and wraps. The lineHeight test keeps an item
         // wider than the whole row from leaving an empty row above it.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     // Counted from the top of rect, so the top margin is already within y.
     return y + lineHeight - rect.y() + m.bottom();
 }
